When a window run ends or a picture goes missing, the output does not say why. The log never records whether the window was closed, the run was interrupted, the last requested frame was reached or the game quit by itself. A failed `--screenshot` prints the same sentence whatever went wrong. F12 does nothing, without a word, when there is no renderer, and an error while creating the picture folder is dropped. Please make the log and the error output give these reasons, so that such a run can be understood afterwards. Exit codes and the pictures themselves must stay as they are.

Four unrelated causes stop the loop through the same call. A quit event from the window and the `interrupted` flag share one condition in `pumpEvents`, and `countFrame` calls `Application::Quit()` when `frame` reaches `lastFrame`. The game can also call it on its own. By the time the loop has ended, nothing records which of these happened, and no line is logged about the end of the run. The cause is known only at the moment of the request, so that is where I have to capture it.

I want a small local helper in `Run` that takes a cause, stores it and then calls `Application::Quit()`. The stored text starts as "the game quit", because that is the one case that does not pass through this function's own calls. The helper overwrites it only while `Application::isQuitting()` is still false, so the first cause stands. This matters because the interrupt flag stays set and could be read again by a later pump, and because a window close and an interrupt can arrive in the same pump. In that last case the window close is named, since it is tested first.

The obvious alternative is to log directly beside each `Application::Quit()` call. That would miss the game's own quit altogether, and it could write the interrupt line more than once. A single closing line after the loop covers all four causes and can also carry the frame count and the elapsed time, both of which `Run` already has in `frame` and `start`. It goes through `Debug::Log` at Info level, which is below the default stderr threshold, so an ordinary run prints nothing new on the terminal. The file level defaults to Info, so the line does reach the log file when one is open.

The message for a failed picture has the same weakness. It is printed when `renderer` is null and when `lastCaptureSucceeded()` is false, with identical text. The second condition also hides two cases: the capture was requested and failed, or the run stopped before `countFrame` ever requested it. Comparing `frame` with `lastFrame` separates those two. A picture without a frame count has a `lastFrame` of 1, so the comparison is meaningful for every picture run. I test the missing renderer first, because without one no frame count would have helped.

Take a screenshot to `out.png` with 300 frames, where the game quits during frame 120. Today stderr says "rescue-drive: the picture out.png could not be saved" and `Run` returns 1. With the new lines the same sentence continues with ": the run ended before the frame to picture", and the log states that the run ended after 120 game frames because the game quit. If all 300 frames run but the file cannot be written, the ending is ": it could not be taken or written" instead. I keep the existing words at the front, so a script that searches for them still finds them, and the return value stays 1.

For F12, take a `pictureFolder` whose path is blocked by an ordinary file. `create_directories` fills `error`, nobody reads it, and the log goes on to announce where the picture goes. I add a warning with the folder and `error.message()`, but still request the capture as before. Returning early would change behaviour, and a failure to create the folder does not prove that the save will fail: an empty folder path, for example, may be refused here while the bare file name still works in the current directory. A missing renderer gets its own warning before the early return, since pressing F12 then has no other visible effect.

Both F12 messages are warnings and therefore reach stderr by default. They are written once per key press and not once per frame, so they cannot flood the output. The non-throwing overload of `create_directories` stays, because an exception in the frame loop would be far worse than a missing picture.

A test should run with a preset interrupt flag and check through `Debug::Captured` that the closing line names the interruption, then do the same for a small frame count. Another should make the game quit before the requested frame and expect the exit code 1 together with the early-end reason. For F12, placing a file where the folder should be ought to produce the folder warning. The elapsed seconds vary from run to run, so no test should compare them.

@@ -114,11 +114,19 @@
 
 void WindowLoop::SaveF12Picture(Engine& engine) {
     auto* renderer = engine.GetSystem<RenderSystem>();
-    if (!renderer) return;
+    if (!renderer) {
+        Debug::LogWarning("Window: F12 takes no picture, as there is no renderer");
+        return;
+    }
     std::error_code error;
     // The error_code overload reports failure through its argument instead of throwing into the
     // frame loop.
     std::filesystem::create_directories(request_.pictureFolder, error);
+    // The picture is asked for all the same; this only tells why it may come to nothing.
+    if (error) {
+        Debug::LogWarning("Window: the picture folder ", request_.pictureFolder.string(),
+                          " could not be created: ", error.message());
+    }
     const auto path = request_.pictureFolder / PictureName();
     renderer->RequestCapture(path.string());
     Debug::Log("Window: the picture goes to ", path.string());
@@ -133,13 +141,21 @@
     auto* renderer = engine.GetSystem<RenderSystem>();
     const auto start = Clock::now();
     int frame = 0;
+    // Why the run ended, for the log. A quit that does not come from this loop is the game's own,
+    // and the first cause stands: the interrupt flag stays set and may be read again.
+    const char* endedBy = "the game quit";
+    auto quitBecause = [&](const char* cause) {
+        if (!Application::isQuitting()) endedBy = cause;
+        Application::Quit();
+    };
     auto pumpEvents = [&] {
         const WindowEvents events = window_->PumpEvents([this](const SDL_Event& event) {
             if (input_) input_->HandleEvent(event);
         });
         // The interrupt flag is polled, so setting it takes effect at the next pump, by the same
         // route as closing the window.
-        if (events.quit || interrupted.load()) Application::Quit();
+        if (events.quit) quitBecause("the window was closed");
+        if (interrupted.load()) quitBecause("it was interrupted");
         if (events.toggleFullscreen) window_->SetFullscreen(!window_->fullscreen());
         if (events.screenshot) SaveF12Picture(engine);
         // Read again on every pump, so a change the game makes while running reaches the window.
@@ -151,7 +167,7 @@
         // On the fixed-step path this runs before the frame does. With 3 frames, the third call
         // requests the quit and the capture, then the third frame is run with both pending.
         if (lastFrame > 0 && frame >= lastFrame) {
-            Application::Quit();
+            quitBecause("the last requested frame was reached");
             if (picture && renderer) renderer->RequestCapture(request_.screenshot);
         }
     };
@@ -171,10 +187,19 @@
                        " ms after the window opened");
         }
     }
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    Debug::Log("Window: the run ended after ", frame, " game frames and ", elapsed.count(),
+               " s because ", endedBy);
     // Checked only after the loop has ended; a missing renderer counts as a failed picture.
     if (picture && (!renderer || !renderer->lastCaptureSucceeded())) {
-        std::fprintf(stderr, "rescue-drive: the picture %s could not be saved\n",
-                     request_.screenshot.c_str());
+        const char* reason = "it could not be taken or written";
+        if (!renderer) {
+            reason = "there is no renderer";
+        } else if (frame < lastFrame) {  // countFrame never came to request the capture
+            reason = "the run ended before the frame to picture";
+        }
+        std::fprintf(stderr, "rescue-drive: the picture %s could not be saved: %s\n",
+                     request_.screenshot.c_str(), reason);
         return 1;
     }
     return 0;
